The lifecycle tests record a component's hooks from awake to destroy, but not the application pause, focus and quit hooks. An engine that dropped one or passed the wrong state would go unnoticed. Cover these hooks, including both states of pause and focus.

Recorder overrides the hooks that follow an object's life, and each override pushes one line to g_log. It does not override onApplicationPause, onApplicationFocus or onApplicationQuit, so those calls reach the empty defaults in Component and leave no trace. With a Recorder named "r", engine.notifyPause(true) adds nothing to g_log today, and neither does engine.notifyQuit(). No test built on this recorder can therefore tell whether the engine delivered them.

I extend Recorder rather than write a second component class, because it already owns the name and the shared log, and one list is what makes the order of calls easy to compare. Pause and focus carry a bool, and a single fixed line for each would hide a wrong argument. I therefore log a different word for each state: notifyPause(true) gives "r.pause" and notifyPause(false) gives "r.resume", while notifyFocus(false) gives "r.unfocus" and notifyFocus(true) gives "r.focus". Quit has no argument, so it always gives "r.quit".

Two of the other tests compare g_log with exact lists, so the new overrides must not add lines there. They write only when an application hook is called, and the engine declares separate notify functions for that purpose. A plain frame probably never calls them, and the exact comparisons would show it if one did.

The new test runs one frame first, so that the component is awake, enabled and started, and then clears the log. It makes the five notify calls with no frame between them or after them, and compares the whole log. This pins down that each hook arrives during its own call, exactly once and with the right state. If the engine swapped the pause argument, the list would begin with "r.resume" and the test would fail. I leave switched-off components and inactive objects out, because whether they should receive these hooks is a separate question that still has to be checked in the engine.

@@ -28,6 +28,14 @@
   void update() override { g_log.push_back(name_ + ".update"); }
   void lateUpdate() override { g_log.push_back(name_ + ".late"); }
   void onDestroy() override { g_log.push_back(name_ + ".destroy"); }
+  // Each state has its own word, so a wrong argument shows in the log as well as a missing call.
+  void onApplicationPause(bool paused) override {
+    g_log.push_back(name_ + (paused ? ".pause" : ".resume"));
+  }
+  void onApplicationFocus(bool focused) override {
+    g_log.push_back(name_ + (focused ? ".focus" : ".unfocus"));
+  }
+  void onApplicationQuit() override { g_log.push_back(name_ + ".quit"); }
 
  private:
   std::string name_;
@@ -95,6 +103,19 @@
   r.setEnabled(false);
   engine.frame(1 / 60.f);
   EXPECT_EQ(g_log, (std::vector<std::string>{"r.disable"}));
+}
+
+TEST_F(LifecycleTest, ApplicationHooksArriveAtOnceWithTheirState) {
+  engine.createObject("o").addComponent<Recorder>();
+  engine.frame(1 / 60.f);
+  g_log.clear();
+  // No frame follows, so every line must come from the notify call itself.
+  engine.notifyPause(true);
+  engine.notifyPause(false);
+  engine.notifyFocus(false);
+  engine.notifyFocus(true);
+  engine.notifyQuit();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"r.pause", "r.resume", "r.unfocus", "r.focus", "r.quit"}));
 }
 
 TEST_F(LifecycleTest, ReferencesBecomeNoneOnlyWhenTheFrameEnds) {
